The corruption tests barely check reading from the end of a table. In the test that cuts a file and then restores it, the backward walk gives up after its first successful step, so it passes without visiting the earlier blocks. No backward walk compares the records it reads with what was written. I want backward walks that cover the whole table and verify every record, on sound, encrypted, cut and restored files. I also want a bad block in the middle of the chain checked from both ends. A checked walk that runs past the table should fail instead of looping forever.

The clearest fault is in the `walk` lambda of the short-read test. Its backward branch calls `dbe_cursor_last` and then loops with `for (int32_t moved = 1; moved == 1;)`, calling `dbe_cursor_move(c, -1, &moved)` each time. The interface documents `*moved` as the signed number of records actually moved. A successful step backwards therefore stores -1, not 1, and the loop condition is false after the very first step.

With the 50 rows of this fixture, the walk stands on record 50, steps to record 49, receives `moved == -1` and returns `DBE_OK`. The comment above the loop says that the step which finds no earlier record ends it, but that step is never reached. So the final expectation of `DBE_OK` on the restored file shows only that the last block is readable again. A fault in any earlier block would go unnoticed from this direction.

The smallest repair would be to loop while `moved` is not 0. That would reach record 1, but it would still look at statuses alone. An engine that went back to the wrong block, or repeated one, could answer `DBE_OK` at every step. The forward walk in the same lambda uses `WalkChecked`, which compares the values it receives, and the backward direction deserves the same treatment.

I therefore want a backward counterpart, `WalkCheckedBack`, with the same signature, so that the two can be swapped freely. It starts at the last record, reads field 1 through `dbe_cursor_value` and field 2 through `dbe_cursor_text`, and compares both with the number expected there. The expected number is `kRows - delivered`: with `delivered` at 0 it is 50 and the text is "Track 50", and with `delivered` at 49 it is 1 and "Track 1".

The end condition has to respect the sign. A step that returns `DBE_OK` with `moved` at 0 means there was no earlier record, and the walk ends with success. Any other step has to report exactly -1. If 50 records have been read and the cursor still moves back, the loop stops and records a failure. `WalkChecked` needs a similar bound, because it has no limit of its own while full batches of 16 keep arriving. On a sound table the counts after each batch are 16, 32, 48 and 50, and the last batch is short, so the check for more than `kRows` records never fires.

I step singly instead of using the bulk read with negative offsets. Single steps are what the broken loop meant to do, and they exercise entering a block from behind, which the forward bulk path does not. The order of calls matters too: the record is read before it is counted, so a record that cannot be decoded is not counted as delivered.

In the short-read test the lambda then only selects a direction, and `delivered` moves outside it so that the count can be checked. Once the whole file has been written back, both directions have to return `DBE_OK` and deliver 50 records. For the backward round that is a real change in strength: today two records are touched, and afterwards all of them are read and compared. The expectations on the cut file stay as they are.

`Exercise` has a milder form of the same gap. Its backward loop already stops correctly on `moved == 0`, but it only moves and never decodes a field. I want it to read the text of field 2 after each step. Failures go through `note`, which keeps the first one, so a damage code that the forward part has already found remains the answer.

The encrypted cut cases gain a backward walk on the same open cursor. The cut always falls in block 4, so the walk from the end meets it at once. A file kept up to `BlockAt(4) + 330` has to answer `DBE_E_DAMAGED_TRUNCATED` with 0 records delivered, because record 50 lies in the second 256-byte chunk of that block, which is incomplete. A file kept up to `BlockAt(4) + 512` has to deliver all 50. This pins down that bytes missing past the end are not decrypted into plausible values when reading starts there.

Sound tables deserve a shared check, since several tests depend on one. A helper that opens a table and requires 50 correct records in each direction fits after the existing `Exercise` check of the untouched file, and also for the file that has lost only its final padding. The random sweep currently starts changing bytes without first showing that its plain and encrypted inputs read correctly, so both should pass the helper before the generator is created. None of this consumes random numbers, so the sequence of damage stays the same.

What remains is damage that a backward walk meets partway, after it has already handed over good records. For that I choose the offset of the last record in blocks 2 and 3, with the values 5 and 0x7FF0. The first is no multiple of the 64-byte record size and the second lies beyond a 1024-byte block. Entering a block from behind needs this offset, so neither direction can legitimately skip the check. Wrong links would be less suitable, because the two directions may notice them at different blocks and answer with different codes.

Both walks should return `DBE_E_DAMAGED_BLOCK`, and neither may pass the bad block. With 15 records to a full block, damage in block 2 allows at most 15 records from the front and 20 from the back. Damage in block 3 allows at most 30 and 5. I use upper bounds and not exact counts, because the forward walk reads in batches of 16, and whether a failing batch hands over its good records is a separate question from whether the walk stops.

This new test relies on the open succeeding, which the encrypted cut test already assumes for files whose damage lies in a block. Reading block headers is probably left to navigation, as the interface says that moves read no more than the blocks they pass through. I leave block 1 out, because an open might reasonably look at the first block.

No engine behaviour changes, and no existing expectation is loosened. Everything new relies on calls that the interface already declares, and the standard library types it needs are in use here already. If one of these checks fails, the trace should name the block and the offset, or say whether the file was plain or encrypted, so that the failing input is clear without a debugger.

@@ -70,6 +70,9 @@
         dbe_status st = dbe_cursor_move(c, -1, &moved);
         note(st);
         if (st != DBE_OK || moved == 0) break;
+        // Decoded on the way back too, as a block entered from behind is a path of its own.
+        char buf[128];
+        note(dbe_cursor_text(c, 2, buf, sizeof buf, nullptr, nullptr));
     }
     // 64 bytes is one record of Valid(), so the buffer holds the 40 records asked for. On a sound
     // table the backward walk has left the cursor at the front, and an offset of -20 asks for a
@@ -125,7 +128,49 @@
             EXPECT_EQ(std::string(row[1].bytes ? row[1].bytes : "", row[1].length), track);
         }
         if (st != DBE_OK || read < 16) return st;
-    }
+        // Full batches past the last row mean a walk in a circle, which would never end.
+        if (delivered > kRows) {
+            ADD_FAILURE() << "the walk goes on past the " << kRows << " records written";
+            return st;
+        }
+    }
+}
+
+// The same from the last record to the first, one step at a time, so that every block is entered
+// from behind. Here too each record must hold what was written.
+dbe_status WalkCheckedBack(dbe_cursor c, int& delivered) {
+    delivered = 0;
+    if (dbe_status st = dbe_cursor_last(c)) return st;
+    while (delivered < kRows) {
+        // `delivered` counts from the end: at 0 the record is number 50, at 49 it is number 1.
+        const int number = kRows - delivered;
+        dbe_value v{};
+        if (dbe_status st = dbe_cursor_value(c, 1, &v)) return st;
+        char text[128];
+        if (dbe_status st = dbe_cursor_text(c, 2, text, sizeof text, nullptr, nullptr)) return st;
+        EXPECT_EQ(v.integer, number);
+        EXPECT_EQ(std::string(text), "Track " + std::to_string(number));
+        ++delivered;
+        // `moved` is signed: a step to the record before gives -1, and 0 means there was none.
+        int32_t moved = 0;
+        if (dbe_status st = dbe_cursor_move(c, -1, &moved)) return st;
+        if (moved == 0) return DBE_OK;
+        EXPECT_EQ(moved, -1);
+    }
+    ADD_FAILURE() << "the walk goes on before the first of " << kRows << " records";
+    return DBE_OK;
+}
+
+// Opens a sound table and reads it both ways; every record has to arrive each time.
+void ExpectAllRows(Engine& e, const std::string& name) {
+    dbe_cursor c;
+    ASSERT_EQ(e.Open(name, c), DBE_OK) << ErrorStack();
+    int delivered = 0;
+    EXPECT_EQ(WalkChecked(c, delivered), DBE_OK) << ErrorStack();
+    EXPECT_EQ(delivered, kRows) << "forwards";
+    EXPECT_EQ(WalkCheckedBack(c, delivered), DBE_OK) << ErrorStack();
+    EXPECT_EQ(delivered, kRows) << "backwards";
+    dbe_cursor_close(c);
 }
 
 // One piece of damage: `bytes` overwrite the valid file from `offset`, counted from the start of
@@ -148,6 +193,7 @@
     // The untouched table has to pass the same walk first, or a failure below could not be put
     // down to its patch.
     ASSERT_EQ(Exercise(e, "OK.DB"), DBE_OK) << ErrorStack();
+    ExpectAllRows(e, "OK.DB");
 
     // Start of the field descriptors, two bytes to a field: type, then size. So desc + 1 is the
     // size of the first field and desc + 3 that of the second.
@@ -230,6 +276,36 @@
     // gone, so a block shorter than 1024 bytes must not count as damage in itself.
     ASSERT_TRUE(fixtures::WriteBytes(dir / "CUT.DB", bytes));
     EXPECT_EQ(Exercise(e, "CUT.DB"), DBE_OK) << ErrorStack();
+    ExpectAllRows(e, "CUT.DB");
+}
+
+// A bad block in the middle of the chain has to stop a walk from either end. Neither may pass it,
+// so each can hand over at most the records on its own side.
+TEST(Corruption, ABadMiddleBlockStopsTheWalkFromEitherEnd) {
+    ScratchDir dir;
+    const std::vector<uint8_t> valid = fixtures::BuildOwnTable(Valid());
+    Engine e(dir.path());
+    constexpr int kPerBlock = 15;
+    // Offsets of the last record, little-endian: 5 is no multiple of the record size 64, and
+    // 0x7FF0 lies beyond the block.
+    const std::vector<uint8_t> offsets[] = {{5, 0}, {0xF0, 0x7F}};
+    for (int block : {2, 3}) {
+        for (const std::vector<uint8_t>& offset : offsets) {
+            SCOPED_TRACE("block " + std::to_string(block) + ", offset " +
+                         std::to_string(offset[0] + 256 * offset[1]));
+            std::vector<uint8_t> bytes = valid;
+            std::copy(offset.begin(), offset.end(), bytes.begin() + static_cast<long>(BlockAt(block) + 4));
+            ASSERT_TRUE(fixtures::WriteBytes(dir / "MID.DB", bytes));
+            dbe_cursor c;
+            ASSERT_EQ(e.Open("MID.DB", c), DBE_OK) << ErrorStack();
+            int delivered = 0;
+            EXPECT_EQ(WalkChecked(c, delivered), DBE_E_DAMAGED_BLOCK) << ErrorStack();
+            EXPECT_LE(delivered, (block - 1) * kPerBlock) << "forwards";
+            EXPECT_EQ(WalkCheckedBack(c, delivered), DBE_E_DAMAGED_BLOCK) << ErrorStack();
+            EXPECT_LE(delivered, kRows - block * kPerBlock) << "backwards";
+            dbe_cursor_close(c);
+        }
+    }
 }
 
 TEST(Corruption, RandomByteDamageNeverCrashes) {
@@ -240,6 +316,13 @@
     const std::vector<uint8_t> crypted = fixtures::BuildOwnTable(spec);
     Engine e(dir.path());
     ASSERT_EQ(dbe_session_add_password(e.session(), "pw"), DBE_OK);
+    // Both files have to read in full before any byte is changed, or the rounds would start from
+    // tables that are not sound.
+    for (const std::vector<uint8_t>* sound : {&plain, &crypted}) {
+        SCOPED_TRACE(sound == &plain ? "plain" : "encrypted");
+        ASSERT_TRUE(fixtures::WriteBytes(dir / "RND.DB", *sound));
+        ExpectAllRows(e, "RND.DB");
+    }
     // The fixed seed makes a failing round repeatable with the same build.
     std::mt19937 rng(20261214);
     int damaged = 0;
@@ -303,6 +386,10 @@
         // Compares two truths: all 50 records arrive exactly when the case expects success. A walk
         // that stopped early and still answered DBE_OK would fail here.
         EXPECT_EQ(delivered == kRows, k.expected == DBE_OK) << delivered;
+        // From the end the cut block comes first, and its last record is among the missing bytes
+        // or in a chunk cut short, so a damaged file gives no record at all.
+        EXPECT_EQ(WalkCheckedBack(c, delivered), k.expected) << ErrorStack();
+        EXPECT_EQ(delivered, k.expected == DBE_OK ? kRows : 0);
         dbe_cursor_close(c);
         EXPECT_EQ(Exercise(e, "CUT.DB"), k.expected) << ErrorStack();
     }
@@ -320,17 +407,9 @@
         SCOPED_TRACE(backwards ? "backwards" : "forwards");
         dbe_cursor c;
         ASSERT_EQ(e.Open("PL.DB", c), DBE_OK) << ErrorStack();
+        int delivered = 0;
         auto walk = [&]() -> dbe_status {
-            if (!backwards) {
-                int delivered = 0;
-                return WalkChecked(c, delivered);
-            }
-            if (dbe_status st = dbe_cursor_last(c)) return st;
-            // `moved` starts at 1 only to enter the loop. The step that finds no earlier record
-            // succeeds without moving and ends it.
-            for (int32_t moved = 1; moved == 1;)
-                if (dbe_status st = dbe_cursor_move(c, -1, &moved)) return st;
-            return DBE_OK;
+            return backwards ? WalkCheckedBack(c, delivered) : WalkChecked(c, delivered);
         };
         // Cuts the file under the open cursor: blocks 1 and 2 stay whole, block 3 keeps 100 bytes
         // and block 4 is gone. The forward walk meets the cut in block 3, the backward one already
@@ -342,6 +421,8 @@
         EXPECT_EQ(walk(), DBE_E_DAMAGED_TRUNCATED) << ErrorStack();
         ASSERT_TRUE(fixtures::WriteBytes(dir / "PL.DB", valid));  // the same file, whole again
         EXPECT_EQ(walk(), DBE_OK) << ErrorStack();
+        // The status alone would not show a walk that ended early.
+        EXPECT_EQ(delivered, kRows);
         EXPECT_EQ(dbe_cursor_close(c), DBE_OK);
     }
 }
